When a bridge ends, the bytes still in the data channel's send buffer get a fixed ten seconds to leave. A slow peer that is still taking them is cut off as if it had stopped, and the end of the stream is lost. The wait should go on while the buffer keeps shrinking, and fail with the present error after ten seconds without progress.

After both copy directions finish, `bridge` computes one deadline ten seconds ahead and then polls `channel_->buffered()` every 5 ms until it is zero. The deadline is never moved, so the loop asks whether the whole remainder has left in ten seconds, not whether the peer is still reading. These differ on a slow link. By then `to_channel` and `to_tcp` have both completed, so the only work left is delivering the tail, and the `Fault::deadline` turns a working transfer into a failure.

Suppose 120000 bytes are left and the peer takes about 8000 per second. Under the present lines about 40000 bytes still wait after ten seconds, and `bridge` throws "The data channel did not drain in time". With a limit on standing still, each observed decrease starts a new ten-second period, so the loop ends normally after about fifteen seconds. If instead 50000 bytes are left and the amount never changes, both versions throw the same error after about ten seconds.

A longer fixed deadline would be the smallest change, but it only moves the speed at which a healthy peer fails, and it delays the report for a dead one. I also consider waiting through `when_buffered_at_most` instead of polling. That would have to be registered again for each step down, and I would have to check what a closing channel reports at that moment. Keeping the 5 ms poll leaves the loop's exit condition as it is. I put the progress rule into a small class, `DrainWatch`, so that the loop itself stays short.

The watch remembers the least amount seen so far, not the previous sample. If the amount rises and falls back without going below that minimum, this does not count as progress. It checks for a decrease before it compares the time, so a poll that runs late but finds fewer bytes renews the period instead of failing. The total wait no longer has a fixed cap. For example, a peer that drains for eight seconds and then stops now fails after about eighteen seconds instead of ten. I accept that, because each renewal needs a strictly smaller amount, and I expect nothing else to be queued once both directions are done. An empty buffer still skips the loop without sleeping. The error type and text stay the same, so code that classifies the fault by its kind is unaffected.

The client proxy and the link code both await `bridge` directly, so they simply wait longer for a slow peer; whether either sets an overall limit of its own still has to be checked. A test should pin down two cases: a peer that takes the tail steadily for more than ten seconds ends without an error, and a peer that stops reading gets the deadline fault about ten seconds after its last progress. Both need real time or a controllable clock, because the watch reads `steady_clock` directly.

@@ -21,6 +21,31 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// How long the send buffer may stand still at the end of a bridge.
+constexpr auto kDrainStall = 10s;
+
+// Tells a send buffer that empties slowly from one that has stopped: the time
+// starts anew whenever fewer bytes wait than at any look before.
+class DrainWatch {
+ public:
+  explicit DrainWatch(std::size_t buffered)
+      : least_(buffered), deadline_(std::chrono::steady_clock::now() + kDrainStall) {}
+
+  // Takes the present amount; true once it has not gone down for kDrainStall.
+  bool stalled(std::size_t buffered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (buffered < least_) {
+      least_ = buffered;
+      deadline_ = now + kDrainStall;
+    }
+    return now >= deadline_;
+  }
+
+ private:
+  std::size_t least_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Bytes of a relayed peer connection count against the allowance; so do bytes
 // while no pair is selected.
@@ -222,9 +247,11 @@
   const auto self = shared_from_this();
   allowance::Meter meter;  // one for both directions
   co_await (to_channel(tcp, metering, meter) && to_tcp(tcp, metering, meter));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (channel_->buffered() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  // A slow peer may take as long as it needs for the rest while it keeps
+  // taking bytes; only one that has stopped ends the wait.
+  DrainWatch drain(channel_->buffered());
+  while (const std::size_t left = channel_->buffered()) {
+    if (drain.stalled(left)) {
       throw Fault::deadline("The data channel did not drain in time");
     }
     co_await core::sleep_for(5ms);
